A stored Parms text that is wrapped as a whole in quotation marks, as INI values often are, is refused because the opening mark is read as part of the first key. Accept a text enclosed in matching single or double quotes, so that hand-edited configurations load.

`ApplyStoredParms` starts splitting `text` at "&" exactly as it receives it. Quotation marks around the whole value therefore end up inside the first and last parts. Each part's key is trimmed of white space only, so the first key still carries its opening mark and matches no known key. Both the command line and the calculator window read configurations through this function, so handling the marks here keeps a configuration meaning the same design in both.

Take `"ele=7&rip=0.5&fzmc=1200&bwmc=70&R=50&H=20&D=8&E=25&NFR=1&STP=1"`, with the double quotes included. Today it ends as `UnknownKey` with the message `Unknown Parms key name: "ele`, and `ele` keeps whatever value it had. With the enclosing pair taken off first, the same ten parts give `Applied`, with `ele` at 7 and `rip` at 0.5. If only the opening mark is present, the text passes through as it is and gives the same `UnknownKey` message as today.

I prefer to take the marks off once, before the split, over adding them to the characters that `Trim` removes. `Trim` works on each key and value, so widening it would also accept stray marks in the middle of a text and hide damage. The pair must match and must enclose the whole text. White space outside the marks is ignored, and a text of a single character is never treated as a pair. Only one pair is taken off, so a doubly quoted text is still refused.

No text that is accepted today changes its meaning, because a text with a leading quotation mark already fails on its first key or on its part count. Callers can notice one more difference: a quoted text with a bad key further on now sets the fields before that key, and the message names the key without the enclosing mark, just as for an unquoted text. Tests should pin down both kinds of mark, white space outside them, a missing closing mark, mismatched marks, and a quoted text with nine parts, which must still give `WrongFormat` and change nothing.

@@ -43,10 +43,28 @@
     return s;
 }
 
+// Takes off one matching pair of single or double quotation marks around the whole text, as INI
+// files often have around a value. Without such a pair the text is returned as it is.
+std::string_view Unquote(std::string_view s)
+{
+    const std::string_view trimmed = Trim(s);
+    if (trimmed.size() < 2) {
+        return s;
+    }
+    const char quote = trimmed.front();
+    if ((quote != '"' && quote != '\'') || trimmed.back() != quote) {
+        return s;
+    }
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
 } // namespace
 
 StoredParmsOutcome ApplyStoredParms(std::string_view text, DesignInputs& inputs)
 {
+    // The marks belong to the file's notation, not to the first key and the last value.
+    text = Unquote(text);
+
     // Every "&" separates, so an empty part counts: a text whose parts were lost or doubled
     // is refused as a whole before any field changes.
     std::vector<std::string_view> parts;
